RunInWorkers loses track of its workers when something goes wrong in the process that starts them. If waiting for a child fails, the sweep stops early yet returns as though every job had finished, so missing results can pass for real ones. If making a job's folder, `collect` or `progress` throws, the exception leaves while children still run, and the work folder stays behind. An interrupted wait should simply go on, and a wait that really fails should fail the sweep. An exception should reach the caller after the running children have ended and the work folder is cleared, with the first failure winning. A `play` that throws in the child should count as a failed job.

The loop in RunInWorkers has a sound rule for failures: once `failure` holds a text, no job starts, the running children are still waited for, the root folder is removed, and the text is thrown at the end. The trouble is that only two things ever set `failure`, namely a `fork` that fails and a `collect` that returns a reason. Everything else that can go wrong in this process bypasses the rule.

The worst case is `if (child < 0) break;` after `waitpid`. It leaves the loop without setting `failure`, so the final check sees an empty string and the function returns normally. The jobs still in `running` are never collected and the jobs from `next` on are never started. Tuning summarises what Simulate returns directly, so it would probably average default-valued lines without any sign that they were not played.

Take three seeds with `threads` equal to 1, in a process that inherited an ignored SIGCHLD. The kernel then reaps the first child itself, and `waitpid` returns -1 with ECHILD once that child has gone. Under the present lines the loop breaks, `collect` is never called, the second and third seeds never run, and no exception is thrown. Under the new lines the same call ends in a `std::runtime_error` whose text starts with "cannot wait for a worker process: " and goes on with the system's description of ECHILD.

EINTR is different, because it says nothing about the children. A handler installed without SA_RESTART is enough to cause it, and the right answer is to wait again. A `continue` does that: `running` has not changed, so the outer loop comes back to `waitpid`. For any other error I record the failure and break, since repeating a wait that cannot succeed would spin forever. I copy `errno` into a local before building the message, so that nothing done in between can change it.

The second group is exceptions. `fs::create_directories` in the loop is the throwing overload, and the work folder may be in memory, so a full file system is a plausible cause. `collect` and `progress` are supplied by the caller and may throw as well. Any of these exceptions passes straight through the loop, past both the wait for the remaining children and `fs::remove_all(root, ec)`. The children then play on as orphans and the folder stays.

With four seeds and two threads, suppose `collect` throws for the first child that ends. Today the second child is left unwaited and the root folder remains. With the change, the exception is stored, the first job's folder is removed and `progress` hears 1 of 4. The second child is then waited for and collected, and `progress` hears 2 of 4. The last two seeds never start, the root is removed, and the caller receives the exception that `collect` threw.

I considered a guard object that removes the root in its destructor, but it solves the wrong half. It would delete folders that running children still write to, and it would not wait for anybody. Killing the children first would be another way, but the loop already has a policy of letting them finish, and I would rather send every error through that policy than add a second one.

To do that, `failure` becomes a `std::exception_ptr` rather than a string. Keeping a string would flatten whatever `progress` or `collect` throws into a `std::runtime_error` and lose its type, which a caller may catch today. With the pointer, a stored exception is rethrown as it was, while the text reasons are still wrapped in `std::runtime_error` with the same wording. Two small local lambdas carry this: `fail` records a text and `guarded` runs a step and records what it throws. Both keep only the first failure, so an exception from `progress` no longer replaces an earlier reason from `collect`.

The child needs its own care. If `play` throws there, the exception unwinds into the child's copy of the parent's code, where a caller's handler could carry on as a second parent. I catch it right at the call, write its text to `error.txt` in the job's folder when it is a `std::exception`, and let the existing `_exit(1)` end the process. That is also why `guarded` wraps individual steps rather than the whole loop body, because a child must never come back into the loop.

Tests should pin down the outcomes rather than the mechanism. One test makes `collect` throw a distinctive type with two children running, then checks that this type arrives and that a following `waitpid` finds no child. Another does the same with `progress`. A third ignores SIGCHLD around the call and expects a `std::runtime_error`, restoring the handler afterwards. A last one lets `play` throw and checks that `collect` sees exit status 1.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -376,7 +379,19 @@
                   const std::function<void(int done, int total)>& progress) {
   const fs::path root = MakeWorkRoot();
   std::map<pid_t, std::size_t> running;  // child -> index in seeds
-  std::string failure;
+  std::exception_ptr failure;  // the first one; thrown once the children have ended
+  const auto fail = [&failure](const std::string& why) {
+    if (!failure) failure = std::make_exception_ptr(std::runtime_error(why));
+  };
+  // Runs a step of this process that may throw. The exception is kept for the end, because leaving
+  // the loop with it would abandon the running children and the work folder.
+  const auto guarded = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::size_t next = 0;
   int done = 0;
   const auto folderOf = [&](std::size_t i) { return root / std::to_string(seeds[i]); };
@@ -385,33 +400,46 @@
   std::fflush(nullptr);  // nothing buffered is written twice by the children
   // After a failure no job starts, but the loop goes on until the running children have ended.
   // Their folders are therefore not deleted while they still write, and no child is left unwaited.
-  while ((next < seeds.size() && failure.empty()) || !running.empty()) {
-    while (failure.empty() && next < seeds.size() &&
+  while ((next < seeds.size() && !failure) || !running.empty()) {
+    while (!failure && next < seeds.size() &&
            running.size() < static_cast<std::size_t>(threads)) {
       const fs::path folder = folderOf(next);
-      fs::create_directories(folder);
+      guarded([&] { fs::create_directories(folder); });
+      if (failure) break;
       const pid_t child = ::fork();
       if (child < 0) {
-        failure = "cannot start a worker process";
+        fail("cannot start a worker process");
         break;
       }
       if (child == 0) {
-        play(next, folder);
+        // Caught here, so that the child never runs on in its copy of the parent's code.
+        try {
+          play(next, folder);
+        } catch (const std::exception& e) {
+          std::ofstream(folder / "error.txt") << e.what();
+        } catch (...) {
+        }
         std::fflush(nullptr);
-        ::_exit(1);  // a play that returns has left no result
+        ::_exit(1);  // a play that returns or throws has left no result
       }
       // Only the parent gets here. The child has its own copy of next, so it still sees the index
       // it was started with.
       running[child] = next++;
     }
-    // Reached with nothing running when the first fork fails; waiting would then have no child to
-    // wait for.
+    // Reached with nothing running when the first folder or fork fails; waiting would then have no
+    // child to wait for.
     if (running.empty()) break;
     int status = 0;
     // Children are taken in the order they end, not the order they started, so the map is needed
     // to find the job's index.
     const pid_t child = ::waitpid(-1, &status, 0);
-    if (child < 0) break;
+    if (child < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;  // a signal came in; the children are still there
+      // The jobs not collected yet have no result, so the sweep must not pass for a whole one.
+      fail(std::string("cannot wait for a worker process: ") + std::strerror(error));
+      break;
+    }
     const auto it = running.find(child);
     if (it == running.end()) continue;
     const std::size_t index = it->second;
@@ -419,18 +447,19 @@
     const fs::path folder = folderOf(index);
     // The folder must be read before it is removed below. Jobs that end after a failure are still
     // collected, but only the first reason is kept.
-    if (std::string why = collect(index, status, folder); !why.empty() && failure.empty())
-      failure = std::move(why);
+    guarded([&] {
+      if (const std::string why = collect(index, status, folder); !why.empty()) fail(why);
+    });
     std::error_code ec;
     // Removed as each job ends, so the work folder, which may be in memory, holds no more than
     // `threads` job folders at a time.
     fs::remove_all(folder, ec);
-    if (progress) progress(++done, static_cast<int>(seeds.size()));
+    if (progress) guarded([&] { progress(++done, static_cast<int>(seeds.size())); });
   }
   std::error_code ec;
   fs::remove_all(root, ec);
   // Thrown last, once the work folder has been cleared.
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<RunLine> Simulate(const SimulationOptions& options,
